Take-off and landing do not match up in the vehicle hooks. While only one axle is off the ground, as in a wheelie or when cresting a ramp, air time starts and stops again every frame. An upside-down mark left by an earlier roll-over survives on a vehicle standing on its wheels, so its next fast jump earns no air time. A vehicle without a StressReceiver never returns from the cinematic camera after landing.

Air time should count only while the whole vehicle is airborne, and touching down the right way up should clear the mark. Every landing that owes the chase camera should restore it.

The axle hook runs once per axle per frame, but the state it drives, `gc->isInAir`, exists once for the whole game. Apart from the frozen and upside-down tests, `axle_frame` computes `airborne` from `w` alone, which describes the two wheels of the reporting axle. The comment there says that `isInAir` makes the start and the stop run once per flight. That holds only while all axles of the vehicle give the same answer, and at take-off and landing they usually do not.

Take a car with two axles, the front wheels up, the rear wheels on the ground, and `isInAir` false. The front axle's call finds `airborne` true, so it calls `StartAirTimeCalculation`, sets `isInAir` and calls `UpdateAirTime`. The rear axle's call in the same frame finds `airborne` false and `isInAir` true, so it calls `StopAirTimeCalculation` and clears the flag. The next frame repeats this. A wheelie of 30 frames therefore gives 30 starts and 30 stops, with no flight at all.

The landing has the same fault. If the rear wheels touch first, the rear axle stops the count, and the front axle, still in the air, starts a new one at its next call. `StopAirTimeCalculation` probably decides the reward from the measured duration, so false flights at both ends of a jump are more than wasted work.

The fix is to let every axle's call reach the same answer for the whole vehicle. The controller already offers its axles through `axles()`, and each `Axle` gives its wheels through `wheels_state()`. I split the wheel test into `axle_airborne` and put `vehicle_airborne` on top of it, which requires the test to hold for the reporting axle and for the others. With the front up and the rear down, the front call now sees the grounded rear wheels and gets false. The rear call gets false from its own wheels. Neither starts anything.

For the reporting axle I keep using the `w` that the hook receives instead of reading the wheels again, because that argument is the contract of the hook. It also means that a vehicle whose controller has no axles collected yet is judged by the reporting axle alone, exactly as now.

I considered counting airborne axles on the `GameController`, or letting only the first axle report. A counter needs a reset every frame and a new field in another file. A single reporting axle would silence air time altogether whenever that particular axle is disabled. Asking the vehicle on each call needs no stored state, and a vehicle has few enough axles for the loop to cost little.

An axle component that is disabled or inactive does not report today, so it has no say in the flight. `vehicle_airborne` skips such an axle through `is_active_and_enabled()`, which keeps it that way. A live axle with a missing or disabled wheel is different: its own call already refuses to be airborne. It now holds the whole vehicle back, where before it merely stopped what the other axle had started in the same frame.

`UpdateAirTime` still runs from each axle's call during a flight, as it does now, and I correct the comment to say so. The order of `StartAirTimeCalculation`, setting the flag and `UpdateAirTime` stays the same, and so do the frozen test and the upside-down test. What moves is the moment: the count begins when the last axle leaves the ground and ends when the first one touches it.

The upside-down test has a problem of its own, because `VehicleUpsideDown` can be stale. `check_upside_down` writes it only below a speed of 5 and on a body that is not kinematic, and `aero_step` calls it just before the early return for a vehicle in the air. A grounded step never touches the flag. The flag also sits on the `GameController`, so it outlives a change of vehicle.

Suppose the player leaves a car lying on its roof, with the flag true, and gets into another one that stands on its wheels. He drives off and leaves a ramp at 80 km/h. In the air the speed is above 5, so the flag stays true, `airborne` is false for every axle, and the jump earns nothing. With the new `clear_upside_down`, the first grounded step of the second car sets the flag to false, and the same jump is counted from the frame in which all its wheels are up.

I do not simply call `check_upside_down` on the ground as well, since its speed limit would leave the flag stale on a car that rolls back onto its wheels while moving at 5 or more. A vehicle that has a wheel down and is not upside down gives a clear answer at any speed. The new function only clears, so a car lying on its side with one wheel touching keeps whatever value it had. It goes through `controller_for`, so AI cars and traffic cannot clear the player's flag. It does not depend on `auto_reset` either, because standing on the wheels has nothing to do with the automatic reset.

The third mismatch is the camera. In the air, a vehicle with `camShake` switches to the cinematic camera whether or not it has a `StressReceiver`. On landing, the condition `shake && aero.CameraShake` guards both the shake and `SwitchCameratoTPS`, and `CameraShake` is cleared right afterwards. Without a receiver, the return to the chase camera is skipped and the record that it was owed is lost. I make `CameraShake` the only condition for the return, and the receiver the condition for `InduceStress` alone. A vehicle that has a receiver gets the same two calls in the same order as before.

I assume that `SwitchCameratoTPS` copes with the same missing references as `SwitchCamtoCinematic`, since both work on the same `PlayerStats`; that should be checked. The two flags are still cleared on every grounded step, so the return cannot repeat while the vehicle rolls on.

Tests should pin down a two-axle vehicle with one axle raised, which must leave `isInAir` false after each axle's call, in either order. With both axles up there should be one start, and the first axle to touch should end the flight without a restart. Another test should set `VehicleUpsideDown`, run a step of the player's vehicle on its wheels at a speed above 5 and expect false, and then expect the flag to survive the same step of a vehicle that is not the player's. The last one should land a vehicle that has `camShake` but no receiver, and expect the chase camera back.

@@ -1,8 +1,9 @@
 /*
  * Plugs the game's functions into the vehicle package's hooks, which then call them with the
  * component concerned. The aerodynamics step and the axle frame follow a flight from take-off to
- * landing, through flags kept on the component and on the GameController. The collision hooks pass
- * on damage and shake the camera.
+ * landing, through flags kept on the component and on the GameController. A flight is the whole
+ * vehicle's: it lasts while every axle is off the ground, and the landing undoes what the take-off
+ * set. The collision hooks pass on damage and shake the camera.
  */
 #include "vehicle/vehicle_physics_hooks.hpp"
 
@@ -40,9 +41,19 @@
   stv::VehicleController* vehicle = aero.vehicle();
   const stv::RigidBody* body = aero.rigid_body();
   GameController* gc = controller_for(vehicle);
-  // At a speed of 5 or more, or while the body is kinematic, the flag keeps its last value.
+  // At a speed of 5 or more, or while the body is kinematic, the flag keeps its last value; a
+  // vehicle back on its wheels clears it (clear_upside_down).
   if (!gc || !body || body->is_kinematic() || vehicle->speed() >= kUpsideDownCheckSpeed) return;
   gc->VehicleUpsideDown = aero.upside_down();
+}
+
+// For a vehicle with a wheel on the ground. The flag lives on the GameController and outlasts a
+// roll-over, even a change of vehicle, and a fast flight does not refresh it: left set, it would
+// cost the next jump its air time. The speed does not matter here, since a vehicle standing the
+// right way up is not on its roof. One that lies on its side with a wheel touching keeps the flag.
+void clear_upside_down(const stv::AeroDynamics& aero) {
+  GameController* gc = controller_for(aero.vehicle());
+  if (gc && !aero.upside_down()) gc->VehicleUpsideDown = false;
 }
 
 void aero_step(stv::AeroDynamics& aero) {
@@ -59,7 +70,8 @@
       stats->ApplyDownForce();
       if (stats->camShake) {
         // temp lets the switch to the cinematic camera happen once per flight, while CameraShake
-        // remembers that the landing owes a shake.
+        // remembers that the landing owes the return to the chase camera, and a shake if the
+        // vehicle has a StressReceiver.
         if (!aero.temp) {
           stats->SwitchCamtoCinematic();
           aero.temp = true;
@@ -70,18 +82,42 @@
     if (aero.auto_reset) check_upside_down(aero);
     return;
   }
+  clear_upside_down(aero);
   if (stats) {
     // Written on every grounded step, not just at landing.
     if (stv::RigidBody* body = stats->Rigidbody1.get()) body->drag = stats->currentDrag;
     // CameraShake is set only in the air and cleared below, so the shake and the return to the
-    // chase camera do not repeat while the vehicle rolls on.
-    if (StressReceiver* shake = stats->StressReceiver1.get(); shake && aero.CameraShake) {
-      shake->InduceStress(kShakeStress);
+    // chase camera do not repeat while the vehicle rolls on. The take-off switched the camera
+    // without asking for a StressReceiver, so the return must not depend on one either.
+    if (aero.CameraShake) {
+      if (StressReceiver* shake = stats->StressReceiver1.get()) shake->InduceStress(kShakeStress);
       stats->SwitchCameratoTPS();
     }
   }
   aero.temp = false;
   aero.CameraShake = false;
+}
+
+// Both wheels of the axle must exist, be enabled and be off the ground.
+bool axle_airborne(const stv::AxleWheels& w) {
+  const bool left = w.left_exists && w.left_enabled && !w.left_grounded;
+  const bool right = w.right_exists && w.right_enabled && !w.right_grounded;
+  return left && right;
+}
+
+// Whether every axle of the vehicle is airborne. The hook runs once per axle while the air-time
+// state is one for the vehicle, so each call has to look at the other axles too: otherwise, with
+// one axle up and one down, the first would start a flight and the second stop it, every frame.
+// `w` is what the reporting axle passed to the hook.
+bool vehicle_airborne(const stv::VehicleController& vehicle, const stv::Axle& reporting,
+                      const stv::AxleWheels& w) {
+  if (!axle_airborne(w)) return false;
+  for (const stv::Ref<stv::Axle>& other : vehicle.axles()) {
+    // An axle that is switched off does not report, so it has no say here either.
+    if (!other || other.get() == &reporting || !other->is_active_and_enabled()) continue;
+    if (!axle_airborne(other->wheels_state())) return false;
+  }
+  return true;
 }
 
 void axle_frame(stv::Axle& axle, const stv::AxleWheels& w) {
@@ -91,13 +127,11 @@
   // A frozen vehicle (held behind a start countdown, at a finish) is not flying, wherever its wheels are.
   const stv::RigidBody* body = vehicle->rigid_body();
   const bool frozen = body && body->is_kinematic();
-  // Both wheels of the axle must exist, be enabled and be off the ground; a vehicle on its roof
-  // has free wheels too, hence the upside-down test.
-  const bool airborne = w.left_exists && w.left_enabled && w.right_exists && w.right_enabled &&
-                        !w.left_grounded && !w.right_grounded && !gc->VehicleUpsideDown && !frozen;
+  // A vehicle on its roof has free wheels too, hence the upside-down test.
+  const bool airborne = !frozen && !gc->VehicleUpsideDown && vehicle_airborne(*vehicle, axle, w);
   if (airborne) {
-    // isInAir makes the start and the stop run once per flight; the update runs on each airborne
-    // frame, the first included.
+    // All axles reach the same answer, so isInAir makes the start and the stop run once per
+    // flight; the update runs from each axle on each airborne frame, the first included.
     if (!gc->isInAir) {
       gc->StartAirTimeCalculation();
       gc->isInAir = true;
